When a row of a table-driven geocache test fails, its message often does not say which case broke. An empty date field fails with a blank message, a malformed line is printed without its flaw, and the unknown altitude and the known altitude of 0 both show as "0". The written-sentence rows run the label into the sentence, or leave the sentence out. Please make each table row's failure text give a short description of the case and the text involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The table-driven tests here are sound in what they check but uneven in what they say when a check fails. GoogleTest prints the two compared values and then whatever is streamed after the assertion, and that streamed text is the only thing that tells one row of a loop from another. In several loops it is missing, ambiguous or run together, so I want to put the text right and leave the checks alone.

The date table is the clearest case. Both of its assertions stream only `row.field`. For the row whose field is `""`, that text is empty, so a failure shows `false` against `true` and nothing more, and the reader has to deduce that the empty row is the one meant. For `"3104103"` the digits do appear, but one has to split them into day, month and year to see that the row is about 31 April.

The same table already holds some explanations, but only as trailing comments: one says that the year has as few digits as it needs, another that 2001 is a common year. Those words are what a failing log should show. I therefore give the row a `what` label as its first member and turn the comments into labels, so that each explanation lives in one place and reaches the output.

With the label in place, a failure on the empty row reads `an empty field: ""`, and one on the April row reads `31 April: "3104103"`. I put the field in quotation marks on purpose: without them the empty row would end in a colon and a blank, which looks like a message cut short.

The second assertion in that loop compares two `GeocacheDate` values. The type has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes, and nobody reads a date from a byte dump. I add the date that was read as year, month and day. If `"0407103"` came back with day and month swapped, the message would end in `read as 2003-4-7`, which points straight at the mistake.

I considered a `PrintTo` function for `GeocacheDate` instead, since GoogleTest would then use it everywhere. It would have to stand in the `wayferry` namespace itself to be found, and the type comes from `convert/ReceiverRecords.h`, which other test sources also include. If one of them compared dates without seeing the function, the same GoogleTest template would have two different definitions in one program. Streaming three numbers in the one loop that needs them avoids that risk.

The malformed lines have a similar gap. Each flaw is described in a comment above its line, and the assertion streams only the line. The four lines are nearly identical, so a reader has to compare long comma-separated texts to find what is wrong with the one printed. I make each entry a pair of `flaw` and `line`, and the message becomes, for example, `minutes of 60: $PMGNGEO,3260.000,N,...`.

The sentences in that table already come close to the 100-column width, and a closing brace would push two of them over it. I split every one into two adjacent literals after the owner field. The compiler joins adjacent literals, so the bytes given to the reader are the same as now. This matters most for the fifteen-field line: its second half starts with the type, while the other three start with the comma of an empty hint. That one missing comma is its flaw and must survive the split.

In the loop over written sentences, the first assertion streams `row.what << line` with no separator, so the row labelled `as given` would print `as given$PMGNGEO,3203.457,...`. The assertions after it stream only the label. When a count such as `tally.hintsCut` is wrong, the sentence that was written is the first thing one wants to see, and it is absent. I build one string, `shown`, from the label, a colon and the sentence, and stream it from each assertion of that loop. It has to be built after `PutGeocacheSentence` has filled `line`, because before that call it would hold the label alone.

The altitude loop streams `row.metres` and the line. Two of its rows have 0 metres: one is an unknown altitude that must give `0000,F`, the other a known one that must give `0000,M`. Both messages start with `0: ` today, although the difference between those two rows is the very point of having them. The assertion also compares the result of `find` with `npos`, so on failure GoogleTest prints the same large number twice and never names the field it was looking for.

I give those rows a label too, and the message then states the label, the metres, the wanted field and the sentence. For the known zero it starts `a known altitude of 0 (0 m), 0000,M wanted: ` and goes on with what was written. For -12.5 it says that a half below 0 is rounded away from it and that `-013,M` is wanted. I keep the metres because the value is still the quickest way to find the row in the table.

The loop over GPX snippets already streams its label, but a wrong list of names is hard to judge without the markup that produced it. Those snippets are put together from raw literals and the namespace address, so the final text stands nowhere as a whole. Streaming `row.inside` after the label shows exactly what stood inside the `gpx` element. The snippets are short, so the output stays readable.

`SCOPED_TRACE` at the top of each loop body would be another way to attach a label once. I prefer the streamed text, because these loops already explain themselves that way and the trace goes out as a separate block with its own file and line. It would not fit the written-sentence loop well either, since the sentence exists only halfway through the body. Parameterised tests would give each row a name of its own, but they would change the test names, which is far more than this problem needs.

No new test can usefully pin down the wording of a failure message, so what I have to guard is that the checks stay equivalent. Each table must keep its rows, with the same inputs and expected values, and each assertion must compare the same two things as before. The new labels are plain string members placed first, so a forgotten one would put a `bool` or a number where a text belongs, and the compiler would most likely refuse it. The exception is a row of the malformed table, where both members are strings, so I take particular care that each flaw stands with its own line.

@@ -68,33 +68,37 @@
 // separator makes the field unreadable.
 TEST(GeocacheSentence, Dates) {
   struct Row {
+    const char* what;
     const char* field;
     bool readable;
     GeocacheDate date;
   };
   const Row rows[] = {
-      {"0407103", true, {2003, 7, 4}},
-      {"3112099", true, {1999, 12, 31}},
-      {"311299", true, {1999, 12, 31}},  // the year's digits as few as it needs
-      {"2902100", true, {2000, 2, 29}},
-      {"", true, {}},
-      {"2902101", false, {}},  // 2001 is a common year
-      {"3104103", false, {}},
-      {"0413103", false, {}},
-      {"0007103", false, {}},
-      {"04071030", false, {}},
-      {"0407", false, {}},
-      {"04-07-03", false, {}},
+      {"a year of three digits", "0407103", true, {2003, 7, 4}},
+      {"a year of three digits, the first a 0", "3112099", true, {1999, 12, 31}},
+      {"the year's digits as few as it needs", "311299", true, {1999, 12, 31}},
+      {"29 February of a leap year", "2902100", true, {2000, 2, 29}},
+      {"an empty field", "", true, {}},
+      {"29 February of a common year", "2902101", false, {}},
+      {"31 April", "3104103", false, {}},
+      {"month 13", "0413103", false, {}},
+      {"day 0", "0007103", false, {}},
+      {"a year of four digits", "04071030", false, {}},
+      {"no year", "0407", false, {}},
+      {"separators", "04-07-03", false, {}},
   };
   for (const Row& row : rows) {
     // The date starts as a real one so that the empty row proves something: reading "" must clear
     // it to the unknown date, not leave 1 January of year 1 in place.
     GeocacheDate date{1, 1, 1};
-    EXPECT_EQ(ReadGeocacheDate(row.field, date), row.readable) << row.field;
+    EXPECT_EQ(ReadGeocacheDate(row.field, date), row.readable)
+        << row.what << ": \"" << row.field << '"';
     // After a failed read the date is not compared, so these rows promise nothing about what it
     // then holds.
     if (row.readable) {
-      EXPECT_EQ(date, row.date) << row.field;
+      // The date is spelled out, as a failed comparison shows only the bytes of a GeocacheDate.
+      EXPECT_EQ(date, row.date) << row.what << ": \"" << row.field << "\" read as " << date.year
+                                << '-' << date.month << '-' << date.day;
     }
   }
 }
@@ -126,19 +130,28 @@
 // test above reads a line with a false checksum as a geocache. One bad field refuses the whole
 // line; the reader does not return the cache with that field left empty.
 TEST(GeocacheSentence, MalformedLines) {
-  const char* lines[] = {
-      // fifteen fields
-      "$PMGNGEO,3203.456,N,03512.345,E,0000,F,GC1,Name,Owner,Traditional Cache,0102110,,1.5,2*00",
-      // a date of no day
-      "$PMGNGEO,3203.456,N,03512.345,E,0000,F,GC1,Name,Owner,,Traditional Cache,3102110,,1.5,2*00",
-      // a rating that is no number
-      "$PMGNGEO,3203.456,N,03512.345,E,0000,F,GC1,Name,Owner,,Traditional Cache,0102110,,hard,2*00",
-      // minutes of 60
-      "$PMGNGEO,3260.000,N,03512.345,E,0000,F,GC1,Name,Owner,,Traditional Cache,0102110,,1,2*00",
+  struct Row {
+    const char* flaw;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"fifteen fields",
+       "$PMGNGEO,3203.456,N,03512.345,E,0000,F,GC1,Name,Owner,"
+       "Traditional Cache,0102110,,1.5,2*00"},
+      {"a date of no day",
+       "$PMGNGEO,3203.456,N,03512.345,E,0000,F,GC1,Name,Owner,"
+       ",Traditional Cache,3102110,,1.5,2*00"},
+      {"a rating that is no number",
+       "$PMGNGEO,3203.456,N,03512.345,E,0000,F,GC1,Name,Owner,"
+       ",Traditional Cache,0102110,,hard,2*00"},
+      {"minutes of 60",
+       "$PMGNGEO,3260.000,N,03512.345,E,0000,F,GC1,Name,Owner,"
+       ",Traditional Cache,0102110,,1,2*00"},
   };
   ReceiverLineReader reader;
-  for (const char* line : lines) {
-    EXPECT_EQ(reader.Read(line).kind, ReceiverSentence::kMalformed) << line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(reader.Read(row.line).kind, ReceiverSentence::kMalformed)
+        << row.flaw << ": " << row.line;
   }
 }
 
@@ -239,23 +252,26 @@
     ReceiverTextTally texts;
     GeocacheTally tally;
     PutGeocacheSentence(line, cache, texts, tally);
-    EXPECT_TRUE(line.starts_with("$PMGNGEO,3203.457,N,03512.346,E,0000,F,")) << row.what << line;
-    EXPECT_EQ(FieldsAfterAltitude(line), row.fields) << row.what;
-    EXPECT_EQ(tally.hintsCut, row.hintsCut) << row.what;
-    EXPECT_EQ(tally.datesLeftOut, row.datesLeftOut) << row.what;
-    EXPECT_EQ(tally.ratingsLeftOut, row.ratingsLeftOut) << row.what;
-    EXPECT_EQ(texts.namesCut, row.namesCut) << row.what;
-    EXPECT_EQ(texts.charactersBlanked, row.blanked) << row.what;
+    // What every failure below shows: the case and the whole sentence written for it.
+    const std::string shown = std::string(row.what) + ": " + line;
+    EXPECT_TRUE(line.starts_with("$PMGNGEO,3203.457,N,03512.346,E,0000,F,")) << shown;
+    EXPECT_EQ(FieldsAfterAltitude(line), row.fields) << shown;
+    EXPECT_EQ(tally.hintsCut, row.hintsCut) << shown;
+    EXPECT_EQ(tally.datesLeftOut, row.datesLeftOut) << shown;
+    EXPECT_EQ(tally.ratingsLeftOut, row.ratingsLeftOut) << shown;
+    EXPECT_EQ(texts.namesCut, row.namesCut) << shown;
+    EXPECT_EQ(texts.charactersBlanked, row.blanked) << shown;
     // Whatever was written reads back as a geocache with a true checksum.
     ReceiverLineReader reader;
     const ReceiverRecord& back = reader.Read(line);
-    EXPECT_EQ(back.kind, ReceiverSentence::kGeocache) << row.what;
-    EXPECT_TRUE(back.checksumGood) << row.what;
+    EXPECT_EQ(back.kind, ReceiverSentence::kGeocache) << shown;
+    EXPECT_TRUE(back.checksumGood) << shown;
   }
 }
 
 TEST(GeocacheSentence, AltitudesInWholeMetresOrTheUnitsNone) {
   struct Row {
+    const char* what;
     bool known;
     double metres;
     const char* field;
@@ -264,8 +280,12 @@
   // one; 12345 simply runs wider. A known altitude of 0 differs from an unknown one only in its
   // letter, M against F. A number far too large, such as 1e300, is written as no altitude.
   const Row rows[] = {
-      {false, 0, "0000,F"},    {true, 0, "0000,M"},      {true, 257.4, "0257,M"},
-      {true, -12.5, "-013,M"}, {true, 12345, "12345,M"}, {true, 1e300, "0000,F"},
+      {"an unknown altitude", false, 0, "0000,F"},
+      {"a known altitude of 0", true, 0, "0000,M"},
+      {"a fraction rounded down", true, 257.4, "0257,M"},
+      {"a half below 0 rounded away from it", true, -12.5, "-013,M"},
+      {"more than four digits", true, 12345, "12345,M"},
+      {"a number far too large", true, 1e300, "0000,F"},
   };
   for (const Row& row : rows) {
     GeocacheRecord cache = Cache();
@@ -277,7 +297,7 @@
     // The neighbouring fields are part of the search, so the altitude must match as a whole:
     // "0257,M" would not be found inside "10257,M".
     EXPECT_NE(line.find(std::string(",E,") + row.field + ",GC1A2B3,"), std::string::npos)
-        << row.metres << ": " << line;
+        << row.what << " (" << row.metres << " m), " << row.field << " wanted: " << line;
   }
 }
 
@@ -362,7 +382,7 @@
     // A cache read without a name would still add an empty text here, so the rows that expect an
     // empty list show that no cache was told at all.
     for (const test::ReadCache& cache : read.caches) names.push_back(cache.name);
-    EXPECT_EQ(names, row.names) << row.what;
+    EXPECT_EQ(names, row.names) << row.what << ": " << row.inside;
   }
 }
 
